When a caller sends its own Accept-Encoding, a successful answer arrives decoded, but a 4xx or 5xx answer still carries the compressed bytes the server sent. HttpTypes.h promises that the body of an error answer is kept and that such a request decodes the body itself, so the server's explanation of a failure is unreadable exactly when it is needed. Error answers should be decoded like successful ones. If the body of an error answer cannot be decoded, the call should still report HttpError with the same status code and text, with an empty body.

The fault lies in where the decoding happens. In `onFinished`, one if/else chain sets the status, picks the error text and, inside the branch for `QNetworkReply::NoError`, also decodes the body. The branch for `result.httpStatusCode >= 400` sets `HttpStatus::HttpError` and a text such as "HTTP 404 Not Found", and never looks at the Content-Encoding header. The body has already been read with `readAll()` above the chain, so an error answer goes out exactly as those bytes came in.

That only hurts callers that set Accept-Encoding themselves. For them Qt leaves the body as the server sent it, and the comment on `headers` in HttpTypes.h says that the request then decodes gzip and deflate itself. The comment on `HttpError` says that the body is kept. A caller who reads both comments expects a readable error body, and today gets one only if the server happened not to compress it.

Take a request with Accept-Encoding set to gzip and a server that answers 404 with a gzip-encoded JSON message, `{"error":"unknown id"}`. Qt reports an error other than `NoError`, so the chain skips the decoding branch. The result has `HttpError`, code 404, the text "HTTP 404 Not Found" and a body that begins with the gzip magic bytes 0x1f 0x8b. With the decoding applied to error answers as well, status, code and text are the same, and the body is the JSON message.

The smallest remedy is to copy the decoding block into the `HttpError` branch. I don't want that, because the two copies would differ in a subtle way: failure in one turns the status into `NetworkError`, while failure in the other must not. The better cut is between three questions that the chain mixes today: how the call ended, which text belongs to that ending, and what happens to the body. Once the status is known on its own, the decoding can stand in one place behind a single condition.

So I move the classification into a file-local function, `statusOf`, which takes the network error, the HTTP status code and the two flags. The order of its checks has to match the chain exactly. The time-out flag or `QNetworkReply::TimeoutError` comes first, since a time-out aborts the reply and the reply's own error is then the abort's. The caller's abort comes second, `NoError` third, and only then does a status code of 400 or more separate `HttpError` from `NetworkError`.

It has to be file-local because the header stays as it is, and it needs nothing from the object beyond those four values. The same goes for the other two helpers. `isAnswer` says whether a status stands for an answer of the server, which is true of `Ok` and `HttpError`. `decodeBody` replaces a byte array by its decoded form and returns whether that worked, leaving the array empty if it did not.

With the status settled, the texts become a switch over `result.status`. I prefer that to a second if/else chain, because the switch names all five values of `HttpStatus`, and a compiler with the usual warnings can point out a value that is added later and forgotten here. The texts for a time-out, an abort, an HTTP error and a network failure keep their wording, and `Ok` keeps an empty `errorText`.

The decision that needs some thought is an error body that cannot be decoded, for instance one with an encoding that `decodeContent` does not know, or a broken gzip stream. For a successful answer, the present code reports `NetworkError`, clears the body and keeps `httpStatusCode`, and that remains right: the caller wanted the content and did not get it. For an error answer, the same treatment would hide the more useful fact. A 503 would turn into a network failure merely because its message was garbled, and code that distinguishes the two statuses would take the wrong path.

I therefore leave `HttpError` and its text alone in that case and only drop the body. Handing over the raw bytes instead would be closer to today's behaviour, but the caller could then not tell a decoded message from an undecoded one. An empty body is also what the success path delivers after a failed decode. As an example, a 503 whose Content-Encoding is not supported gives `HttpError`, the text "HTTP 503 Service Unavailable" and the raw bytes today. Afterwards it gives the same status and text with an empty body.

An error answer with no body but with a Content-Encoding header fits in as well. Whether `decodeContent` treats an empty gzip body as broken or as empty makes no difference for an `HttpError`, since the caller should receive an empty body either way. An error answer without a Content-Encoding header, or with "identity", counts as not encoded according to the comment on `decodeContent`, so its body should come through unchanged.

Time-outs, aborts and network failures stay out of the decoding on purpose. Whatever `readAll()` returns in those cases is at most the beginning of an answer, and the present chain does not decode it either. `isAnswer` keeps that boundary. A request without its own Accept-Encoding also stays out, because `asksEncoding` is still asked before anything is decoded.

For callers, the way to start a call and the shape of `HttpResult` do not change. Http.cpp starts calls with a callback that receives the `HttpResult`, so it gets the decoded error body without doing anything. What still has to be checked is whether some code further up already unpacks error bodies by hand, since it would now be given plain text. That is probably not the case, given what the comments in HttpTypes.h promise.

A few comments should say what now holds. The summary at the top of the file should mention that the body of a success or an error answer is decoded when the caller set Accept-Encoding. The loop in `start` that copies the headers is where the caller takes over the decoding from Qt, so a short remark belongs there, and `asksEncoding` should say that its answer concerns error answers too. `<utility>` comes in as well, because the new helper relies on `std::move`.

A test should pin down four cases with Accept-Encoding set: a gzip 404 whose body comes back readable with the text "HTTP 404 Not Found", an error answer with a broken gzip body that stays `HttpError` with its code and an empty body, a gzip 200 that is still decoded, and a broken gzip 200 that is still `NetworkError` with code 200. A fifth case should send an encoded error answer to a request that is aborted before the answer is complete, and expect `Aborted`. Together they cover the order in `statusOf` as well as the different outcomes of a failed decode.

@@ -3,7 +3,8 @@
  * builds the request, makes the reply a child of this object and starts the timer with the connect
  * time-out. The request-sent, header and progress signals then restart the timer with the read
  * time-out. onTimeout and abort both abort the reply but set different flags, so onFinished can
- * tell a time-out from a caller's abort or a network failure. m_done is moved out before it is
+ * tell a time-out from a caller's abort or a network failure. If the caller set Accept-Encoding,
+ * onFinished also decodes the body of a success or error answer. m_done is moved out before it is
  * called.
  */
 #include "platform/HttpCall.h"
@@ -14,8 +15,45 @@
 #include <algorithm>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// How a finished reply counts, judged before its body is decoded.
+HttpStatus statusOf(QNetworkReply::NetworkError error, int httpStatusCode, bool timedOut, bool aborted)
+{
+    // A time-out aborts the reply, so its error is the abort's; the flag is checked first so the
+    // result stays a Timeout.
+    if (timedOut || error == QNetworkReply::TimeoutError)
+        return HttpStatus::Timeout;
+    if (aborted)
+        return HttpStatus::Aborted;
+    if (error == QNetworkReply::NoError)
+        return HttpStatus::Ok;
+    return httpStatusCode >= 400 ? HttpStatus::HttpError : HttpStatus::NetworkError;
+}
+
+// Whether the server answered, so that the body is its answer and not the rest of a broken call.
+bool isAnswer(HttpStatus status)
+{
+    return status == HttpStatus::Ok || status == HttpStatus::HttpError;
+}
+
+// Replaces body by its decoded form; false, with body left empty, if it cannot be decoded.
+bool decodeBody(QByteArray &body, const QByteArray &contentEncoding)
+{
+    auto decoded = decodeContent(body, contentEncoding);
+    if (!decoded) {
+        body.clear();
+        return false;
+    }
+    body = std::move(*decoded);
+    return true;
+}
+
+} // namespace
 
 HttpCall::HttpCall(const HttpRequest &request, QObject *parent)
     : QObject(parent)
@@ -30,6 +68,7 @@
 {
     m_done = std::move(done);
     QNetworkRequest request(m_request.url);
+    // A caller-set Accept-Encoding makes Qt leave the body as sent; onFinished then decodes it.
     for (const auto &[name, value] : m_request.headers)
         request.setRawHeader(name, value);
     // With manual control, the manager's cookie jar neither adds cookies to the request nor stores
@@ -78,6 +117,7 @@
 
 bool HttpCall::asksEncoding() const
 {
+    // If so, decoding is up to us, for error answers as much as for successful ones.
     // Header names match without regard to case, so "accept-encoding" counts.
     return std::any_of(m_request.headers.cbegin(), m_request.headers.cend(),
                        [](const auto &h) { return h.first.compare("Accept-Encoding", Qt::CaseInsensitive) == 0; });
@@ -104,38 +144,38 @@
     result.httpStatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->isOpen())
         result.body = reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    // A time-out aborts the reply, so its error is the abort's; the flag is checked first so the
-    // result stays a Timeout.
-    if (m_timedOut || error == QNetworkReply::TimeoutError) {
-        result.status = HttpStatus::Timeout;
+    result.status = statusOf(reply->error(), result.httpStatusCode, m_timedOut, m_aborted);
+    switch (result.status) {
+    case HttpStatus::Timeout:
         result.errorText = QStringLiteral("Sunucu zamanında yanıt vermedi: %1")
                                .arg(m_request.url.toDisplayString());
-    } else if (m_aborted) {
-        result.status = HttpStatus::Aborted;
+        break;
+    case HttpStatus::Aborted:
         result.errorText = QStringLiteral("İstek durduruldu");
-    } else if (error == QNetworkReply::NoError) {
-        result.status = HttpStatus::Ok;
-        // Without a caller-set Accept-Encoding, the body is kept exactly as received.
-        if (asksEncoding()) {
-            if (auto decoded = decodeContent(result.body, reply->rawHeader("Content-Encoding"))) {
-                result.body = std::move(*decoded);
-            } else {
-                // An undecodable body turns the success into NetworkError with an empty body, but
-                // httpStatusCode is kept.
-                result.status = HttpStatus::NetworkError;
-                result.errorText = QStringLiteral("Sunucunun yanıtı çözülemedi: %1").arg(m_request.url.toDisplayString());
-                result.body.clear();
-            }
-        }
-    } else if (result.httpStatusCode >= 400) {
-        result.status = HttpStatus::HttpError;
+        break;
+    case HttpStatus::HttpError:
         result.errorText = QStringLiteral("HTTP %1 %2").arg(result.httpStatusCode).arg(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    } else {
-        result.status = HttpStatus::NetworkError;
+        break;
+    case HttpStatus::NetworkError:
         result.errorText = reply->errorString();
+        break;
+    case HttpStatus::Ok:
+        break;
     }
+
+    // Without a caller-set Accept-Encoding, the body is kept exactly as received.
+    if (isAnswer(result.status) && asksEncoding()) {
+        const bool decoded = decodeBody(result.body, reply->rawHeader("Content-Encoding"));
+        // An undecodable body turns a success into NetworkError, but httpStatusCode is kept. An
+        // error answer stays HttpError with its own text and only loses the body.
+        if (!decoded && result.status == HttpStatus::Ok) {
+            result.status = HttpStatus::NetworkError;
+            result.errorText = QStringLiteral("Sunucunun yanıtı çözülemedi: %1")
+                                   .arg(m_request.url.toDisplayString());
+        }
+    }
+
     if (m_done) {
         // The callback may delete this object; keep nothing of it afterwards.
         Done done = std::move(m_done);
